A server reply in code page 936 can be mistaken for UTF-8 when its bytes merely resemble it. The check that picks the encoding accepts three- and four-byte sequences that are not legal UTF-8: overlong forms, surrogates, and values above U+10FFFF. Such a reply is then treated as UTF-8 unconverted, so the user sees broken characters instead of the server's message. Replies containing these sequences should no longer count as UTF-8 and should be read as any other non-UTF-8 reply is. Replies in well-formed UTF-8 must keep being recognised as they are today.

The choice of encoding hinges on `IsUtf8`. It derives a sequence length `n` from the lead byte, checks that the text is long enough, and then requires each following byte to match `0x80` under the mask `0xC0`, which means 0x80 to 0xBF. That is the shape of UTF-8, but not its full definition. For four lead bytes the standard narrows the second byte further, and the present code knows nothing of that.

The four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 spells a character that fits in two bytes. After 0xED, a second byte above 0x9F spells a surrogate. After 0xF0, a second byte below 0x90 spells a character that fits in three bytes, and after 0xF4, one above 0x8F goes past U+10FFFF. The remaining overlong forms, with leads 0xC0 and 0xC1, already get `n = 0`, so the two-byte case needs no work.

This matters here because `IsUtf8` is used to tell two encodings apart. Code page 936 uses two-byte characters whose second byte can be well above 0x7F, so pairs of them can fall into the UTF-8 shape. Each illegal sequence that we accept is therefore a chance to misread a real reply, and the answer "yes" means that code page 936 is probably never tried. The text handed on is then not valid UTF-8 either, although `mail/gbk.h` says that UTF-8 is what the toolkit works with.

Take the reply bytes F4 90 A1 A3. In code page 936 they form the two pairs F4 90 and A1 A3, and the second pair is the full stop "。". Under the present lines, 0xF4 gives `n = 4`, the bytes 0x90, 0xA1 and 0xA3 all pass the mask, and the function returns true for what would be the value 0x110863. With the new check, the second byte after 0xF4 may be at most 0x8F, so 0x90 makes the function return false. The reply then goes on to code page 936, which should yield a character followed by "。".

A second example is ED A0 B0 40. Today 0xED gives `n = 3`, 0xA0 and 0xB0 pass the mask, and 0x40 passes as a single ASCII byte, so the text is accepted although its first three bytes spell the surrogate 0xD830. Afterwards 0xA0 lies above the limit of 0x9F and the text is rejected. By contrast, E5 A4 A7, which is "大" in UTF-8, gets a length of 3 and the full range 0x80 to 0xBF, so it is accepted before and after.

I considered decoding each sequence to a code point and testing the number against the minimum for its length, the surrogate block and the upper limit. That works, but it adds bit arithmetic to a function that otherwise never needs the value. Another idea is to try `GbkToUtf8` first, but that is worse: much genuine UTF-8 text also happens to be valid code page 936, so correct replies would turn into nonsense. Keeping UTF-8 first and making its test exact is the safer order.

So I put the knowledge about lead bytes in one small function, `ReadLead`, which returns the length together with the lowest and highest permitted second byte. The nested conditional in `IsUtf8` already maps ranges of leads to lengths, and adding four special leads with two limits each would make it hard to read. The existing loop over continuation bytes can stay, because every permitted range lies inside 0x80 to 0xBF. One further comparison of the second byte completes the test.

The edges need care. A one-byte sequence has no second byte, so the comparison runs only when `n > 1`; otherwise an ASCII character at the end would read past the text. The length test comes before it, so `bytes[i + 1]` is always inside the view when it is read. Leads 0x80 to 0xC1 and 0xF5 upwards still get a length of 0, and an empty text still skips the loop and counts as UTF-8, so the comment saying so remains true.

One ambiguity remains. Some short texts in code page 936 are also perfectly well-formed UTF-8, such as the two bytes C4 A3, and those will still be taken as UTF-8. No test of well-formedness can separate them, and guessing by likelihood would put correct replies at risk. I want the comment above `ServerWords` to state this preference, so that nobody reads the stricter check as a promise to recognise every code page 936 reply.

Tests should go through the detail text with the reply set, and pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the nearest legal sequences and must come through unchanged. F4 90 A1 A3 and ED A0 B0 40 must not come back as their raw bytes, and the expected text can be taken from `GbkToUtf8`, provided that it accepts those pairs, which still has to be checked. An ASCII prefix before one of the sequences would also show that the check works away from the start of the text.

@@ -1,8 +1,8 @@
 /*
  * Turns a notice into the two texts shown to the user: a main line from the entry's words and its
  * argument, and a detail built from the server's reply, or else from the cause and its reason,
- * followed by any hint. Server replies go through ServerWords, which picks an encoding and tidies
- * line breaks and surrounding blanks.
+ * followed by any hint. Server replies go through ServerWords, which picks an encoding, taking
+ * UTF-8 only where the bytes are well formed, and tidies line breaks and surrounding blanks.
  */
 #include "mail/notice.h"
 
@@ -10,6 +10,38 @@
 
 namespace mail {
 namespace {
+
+// What a UTF-8 lead byte announces: the length of the whole sequence, 0 if the byte cannot lead,
+// and the range its second byte must lie in. The range means nothing for lengths 0 and 1.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0, 0};
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 the character would fit in two bytes.
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 0x9F lie the UTF-16 surrogates, which are no characters.
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Below 0x90 the character would fit in three bytes.
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    // Above 0x8F the value would exceed U+10FFFF.
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
@@ -33,23 +65,27 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         // Leads 0x80 to 0xC1 and 0xF5 up get n = 0, so the text is rejected; an empty text counts
         // as UTF-8.
-        const std::size_t n = c < 0x80                ? 1
-                              : c >= 0xC2 && c < 0xE0 ? 2
-                              : c >= 0xE0 && c < 0xF0 ? 3
-                              : c >= 0xF0 && c < 0xF5 ? 4
-                                                      : 0;
+        const Utf8Lead lead = ReadLead(c);
+        const std::size_t n = lead.length;
         if (n == 0 || i + n > bytes.size())
             return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 return false;
+        // Some leads allow only part of 0x80 to 0xBF in second place.
+        if (n > 1) {
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < lead.secondMin || second > lead.secondMax)
+                return false;
+        }
         i += n;
     }
     return true;
 }
 
 // Servers answer in UTF-8 or in the provider's code page 936; anything else still shows byte for
-// byte.
+// byte. Well-formed UTF-8 is taken as such even if it would also read as code page 936; bytes that
+// only resemble UTF-8 are not.
 std::string ServerWords(std::string_view reply) {
     std::string text;
     if (IsUtf8(reply))
